A failed reply can reach the user with no readable reason. When a backend reports a failure with a blank error text, the message ends after its introduction, even if the engine left complaints that explain it. Blank complaint lines also count as complaints: they put stray separators into the reason, and an empty reply with nothing but blank complaints is reported as an engine failure instead of as no output. Every failure that settling a run produces should carry a readable reason, so the user knows what went wrong. Reasons that backends already give must stay word for word.

settleReply turns one ReplyRun into one ReplyOutcome, and two of its branches decide what a failed reply says. A run whose end is Failed passes run.errorText on exactly as the backend left it. A run that ended without a failure or a stop but has an empty cleaned reply uses run.complaints joined with " | ", and it falls back to the no-output text only when that list is empty. Neither branch looks at whether the text it hands over says anything.

For the Failed branch this means that a blank errorText becomes a blank reason. The header describes ReplyOutcome::errorText as the reason shown to the user, so the user reads an introduction followed by nothing. ReplyRun::errorText starts out empty, and a backend that sets End::Failed has to remember to fill it. A server that reports an error with an empty message could probably also produce this state, although I would have to check the server backends to be sure. The same run may carry complaints, and the present branch ignores them completely.

For the empty-reply branch the test is run.complaints.isEmpty(), which asks whether the list has elements, not whether the elements have text. A list that holds one empty string therefore passes as a complaint. ReplyError::NoOutput is documented as no reply and no complaint, so a run with only blank lines belongs there, yet it is now classified as EngineFailed.

Some examples show the effect. With an empty reply and the complaints "" and "failed to load model", the present reason is " | failed to load model", with a separator in front of nothing. With the complaints "" and "" the reason is just " | ", and the error is EngineFailed. With End::Failed, the error ServerFailed, a blank errorText, the output "Hello" and the complaint "slot unavailable", the outcome keeps "Hello" and ServerFailed but has a blank reason. After the change these cases give "failed to load model", then NoOutput with "the model produced no output", and finally "slot unavailable" with "Hello" and ServerFailed kept.

I want one reading of the complaints that both branches share. A small helper, complaintText, drops the lines that are empty after trimming and joins the others with the same " | " separator. An empty result then means that there is no complaint, so the empty-reply branch can test that string directly. I trim only to decide whether a line is blank. The lines that stay are joined untouched and in their order, so a list without blank lines yields exactly the text it yields today.

A second helper, failureReason, chooses the reason for a Failed run. The backend's own errorText comes first when it has any visible text, because the backend knows best why it gave up, and it is returned unmodified. The complaints come next, since they are the only other explanation that the run holds. I do not combine the two when both exist, because that would change the messages users get today for failures that are already explained.

There remains the Failed run with neither an error text nor a complaint. Reusing "the model produced no output" would be wrong here, because such a run may have kept part of a reply. I therefore give it a neutral sentence, "the cause is not known", through QCoreApplication::translate in the "Replies" context, like the existing fallback. Where a language has no entry for it yet, Qt returns the source text, so the user still sees a readable English reason.

I considered putting the guard into ReplyOutcome::failed, since every failed outcome passes through it. However, that function receives the reason but not the complaints, so it could replace a blank reason with the neutral sentence but could never find the better explanation. Making each backend responsible would repeat the rule in several places, while settleReply exists precisely to apply the same rules to all of them. Keeping the choice there also leaves every declaration in the header as it is.

The precedence must not move. A failed run still wins over a stop request, a stop request still wins over a non-empty reply, and only then does an empty reply look at the complaints. For a Failed run the error kind stays the one that the backend set, because a missing sentence says nothing about the kind. The one change of kind is the empty reply with only blank complaints, which goes from EngineFailed to NoOutput. A caller that tells these two apart will notice it, and that is the intended result. The comment above the branches describes the old rule for complaints, so it has to be reworded.

Tests should pin a blank errorText with complaints, with and without partial output, and check the reason, the error kind and the kept text. They should also cover a blank errorText without any complaint, a non-blank errorText next to complaints, and complaint lists that mix blank and real lines. An empty reply with only whitespace complaints must yield NoOutput. Finally, a stopped run with complaints must still be Stopped, and a list of two ordinary complaints must still be joined by " | ".

@@ -2,7 +2,8 @@
  * Builds ReplyOutcome values and settles a backend's ReplyRun into exactly one of them.
  * ReplyControl is a thin per-job handle: every call forwards to LlamaCPPManager with the job's
  * session id and request number, so a backend never holds those itself. settleReply applies the
- * same cleaning and precedence to every backend's run.
+ * same cleaning and precedence to every backend's run, and sees to it that a failed outcome always
+ * carries a reason the user can read.
  */
 #include "engine/reply_backend.h"
 
@@ -12,6 +13,7 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 ReplyOutcome ReplyOutcome::finished(const QString &reply, StopReason reason)
 {
@@ -61,6 +63,34 @@
 
 const EngineTimings &ReplyControl::timings() const { return m_engine.timings(); }
 
+namespace {
+
+// The complaints that say something, unchanged and in their order, joined by " | ". Blank lines
+// are left out: they would only add bare separators. Empty when no complaint says anything.
+QString complaintText(const QStringList &complaints)
+{
+    QStringList telling;
+    for (const QString &line : complaints) {
+        if (!line.trimmed().isEmpty())
+            telling.append(line);
+    }
+    return telling.join(QStringLiteral(" | "));
+}
+
+// Why a failed run failed, never blank: the backend's own words when it gave any, else the
+// engine's complaints (as complaintText returns them), else a plain statement that the cause
+// is not known.
+QString failureReason(const ReplyRun &run, const QString &complaints)
+{
+    if (!run.errorText.trimmed().isEmpty())
+        return run.errorText;
+    if (!complaints.isEmpty())
+        return complaints;
+    return QCoreApplication::translate("Replies", "the cause is not known");
+}
+
+} // namespace
+
 ReplyOutcome settleReply(const ReplyRun &run, bool stoppedByRequest)
 {
     // Output is cleaned once, and that cleaned text serves every kind of outcome below. The
@@ -72,18 +102,20 @@
         qCInfo(lcLlamaCPP, "Cleaned response length: %lld characters", qint64(graphemeCount(cleaned)));
         qCInfo(lcLlamaCPP, "Response preview: %s", logging::priv(cleaned));
     }
+    const QString complaints = complaintText(run.complaints);
     ReplyOutcome outcome;
-    // The order decides ties. A failed run keeps its partial text. A stop request wins next, even
-    // over a non-empty reply. An empty reply fails with the complaints joined by " | ", or with
-    // NoOutput when there are none.
+    // The order decides ties. A failed run keeps its error and its partial text; the complaints
+    // stand in for a reason the backend left blank. A stop request wins next, even over a
+    // non-empty reply. An empty reply fails with the complaints, or with NoOutput when none of
+    // them says anything.
     if (run.end == ReplyRun::End::Failed)
-        outcome = ReplyOutcome::failed(run.error, run.errorText, cleaned);
+        outcome = ReplyOutcome::failed(run.error, failureReason(run, complaints), cleaned);
     else if (stoppedByRequest)
         outcome = ReplyOutcome::stopped(cleaned);
     else if (!cleaned.isEmpty())
         outcome = ReplyOutcome::finished(cleaned, run.stopReason);
-    else if (!run.complaints.isEmpty())
-        outcome = ReplyOutcome::failed(ReplyError::EngineFailed, run.complaints.join(QStringLiteral(" | ")));
+    else if (!complaints.isEmpty())
+        outcome = ReplyOutcome::failed(ReplyError::EngineFailed, complaints);
     else
         outcome = ReplyOutcome::failed(ReplyError::NoOutput,
                                        QCoreApplication::translate("Replies", "the model produced no output"));
